The level-end tests can hang or crash when the behaviour they guard breaks. If the level clock stops ticking or never reaches 00:00, the waits for it run forever, so the whole test run stalls without naming a cause. If the level does not start or has no clock, set-up records a failure but the test body still runs and uses a null clock.

Such a fault should end the affected test promptly, with a failure that says where the clock stood. A stopped clock should itself be covered. The existing checks must stay as strict.

These tests depend on the level clock, and the present code trusts that clock completely. The helper lastSecond() loops on `while (timer_->counterTime == shown) view_.frame();`, and three tests loop on `while (!view_.clockRanOut()) view_.frame();`. Neither loop has another way out. If the clock does not tick, each condition keeps its value and the frames go on forever.

That is the wrong way for a test to fail. The end of the level is what this fixture examines, so a clock that stalls is among the likeliest regressions it should catch. Instead of a failed assertion, the run would simply stop making progress. Whatever finally killed it would not know which wait was stuck or what the clock showed.

The second weakness is in the set-up. The constructor uses EXPECT_TRUE for entering the level, waiting for the start pop-up and pressing start, and EXPECT_NE for the timer. Those macros record a failure and carry on. GoogleTest then runs the test body as if the set-up had worked.

Take a scene in which Find("LevelTimer") returns null. The conditional expression makes timer_ null, EXPECT_NE records a failure, and the constructor finishes. If awaitOrder(5.0) still succeeds, the next call is lastSecond(), whose first statement reads timer_->counterTime through the null pointer. With the set-up in SetUp() and a fatal assertion on timer_, the failure is recorded and the body never starts.

The set-up has to move because the ASSERT macros return from the enclosing function and cannot be used in a constructor. SetUp() is the place GoogleTest provides for this, and a fatal failure there skips the body. The constructor keeps only the initialisation of view_ from eng_. The steps stay in the same order, from registerAllComponents() to the lookup of the timer, so a healthy level reaches the test body in the same state. The destructor still resets the preferences.

For the waits I want one bounded loop. awaitOrder() already contains the right shape: it counts up in TableView::kFrame steps, checks a condition, and gives up after a number of seconds. I move that shape into waitUntil(), which takes the limit and a predicate, and let awaitOrder() use it too. Copying the counter into four more loops would work, but each copy would need its own handling of the timeout.

There is one small difference for awaitOrder(). waitUntil() evaluates the predicate once more after the last frame, whereas the present loop returns false without looking again. An order that opens exactly on the final frame therefore counts as found. The condition itself is unchanged: the level runs, the buttons are open and the burger is not empty.

The limit for the clock waits is ten seconds of game time. LevelTimer ticks once per second of game time while the level is active, so the next tick should come within about one second. After lastSecond() sets counterTime to 1, the tick that ends the level is also about a second away. Ten seconds leaves a wide margin and still costs only about 600 frames when something is broken. I count game time, not wall time, so a slow machine does not change the outcome.

Suppose the clock has stalled at 42. Today shown is 42, counterTime stays 42, and lastSecond() never returns. With the limit, waitUntil() runs about 600 frames and returns false, and lastSecond() fails with "no tick in 10 s; the clock stands at 42 s". It also leaves counterTime and tickedAt_ alone in that case, so no false start time is stored.

On a healthy clock the result is what it is now. If counterTime goes from 57 to 56, the predicate becomes true on the first check after that frame, the helper sets counterTime to 1 and stores eng_->time() in tickedAt_. The tips test relies on that moment, because it taps at tickedAt_ + 0.9, just before 00:00. awaitTimeUp() likewise returns on the first frame for which clockRanOut() is true, so atTimeUp is read at the same point as before.

Both clock helpers return ::testing::AssertionResult and not a plain bool. The message then comes from the helper, which knows the clock's value, and each call site needs only ASSERT_TRUE. The assertion must be fatal at each call: once the clock has failed to tick, the score at 00:00 has no meaning, and later comparisons would only add misleading failures. An assertion inside a void helper would not be enough, since it would leave the helper but let the test body continue.

I leave the other loops in these tests alone. The loop that checks itemButtonsOpen() runs for a fixed 3 * 60 frames, and the wait for the result pop-up stops after 4 * 60 frames and is followed by an assertion. Those already end without help. The checks on score, tips, coins and the goal header also stay as they are, because this work concerns how the tests fail and not what they accept.

The bounded behaviour needs a test of its own, or a later change could bring back an endless loop unnoticed. LevelTimer offers StopTimerDecrease(), which stops the ticking for the tips tutorial, so a stopped clock can be produced without a fake. I call it after lastSecond() has seen a tick, because by then the clock is certainly running. Stopping it straight after awaitOrder() might come before the start sequence has started the clock.

With the clock stopped at 1, the test expects awaitTimeUp() to fail, a second lastSecond() to fail, counterTime to remain 1 and no result pop-up to be shown. No order is served in that test, so the tips tutorial, which could probably restart the ticking, should not come into play. The test spends about twenty seconds of game time, or some 1200 frames, which I accept because it covers both waits. It also pins a rule of the game: a clock that does not tick does not end the level.

@@ -2,6 +2,9 @@
 // score is final. An order served in the last second brings no new order (the item buttons stay shut)
 // and a tip collected after the clock ran out, or tapped in the last moments so that it would pay
 // only then, pays nothing: the result pop-up and the goal header agree on the score at 00:00.
+//
+// Every wait here is bounded in game time: a level that does not start, or a clock that stalls, fails
+// its test instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +29,13 @@
 
 class LevelEnd : public ::testing::Test {
 protected:
-    LevelEnd() : view_(*eng_) {
+    // The clock ticks once a second; a wait for its next tick or its end gives up after this long.
+    static constexpr double kClockWait = 10.0;  // seconds of game time
+
+    LevelEnd() : view_(*eng_) {}
+
+    // Level 1, started. A step that fails ends the test here: its body needs the level and the clock.
+    void SetUp() override {
         registerAllComponents();
         resetClassFields();
         prefs().reset();
@@ -35,24 +44,32 @@
         gh::random().seed(77);
         balance::RunSpec spec;
         spec.level = 1;
-        EXPECT_TRUE(view_.enter(spec));
-        EXPECT_TRUE(view_.waitForStartPopUp());
+        ASSERT_TRUE(view_.enter(spec)) << "the gameplay scene does not load";
+        ASSERT_TRUE(view_.waitForStartPopUp()) << "the goal pop-up never opens";
         view_.seconds(1.0);
-        EXPECT_TRUE(view_.pressStart());
+        ASSERT_TRUE(view_.pressStart()) << "the start button takes no tap";
         GameObject* holder = eng_->Find("LevelTimer");
-        timer_ = holder ? holder->GetComponent<LevelTimer>() : nullptr;
-        EXPECT_NE(timer_, nullptr);
+        ASSERT_NE(holder, nullptr) << "the scene has no active LevelTimer object";
+        timer_ = holder->GetComponent<LevelTimer>();
+        ASSERT_NE(timer_, nullptr) << "the LevelTimer object has no clock";
     }
     ~LevelEnd() override { prefs().reset(); }
 
+    // Runs frames until `done()` holds, for at most `seconds`; false when it still does not then.
+    template <class Done>
+    bool waitUntil(double seconds, Done done) {
+        for (double t = 0; t < seconds; t += TableView::kFrame) {
+            if (done()) return true;
+            view_.frame();
+        }
+        return done();
+    }
     // Waits (at most `seconds`) until the level runs with an order whose buttons are open.
     bool awaitOrder(double seconds) {
-        for (double t = 0; t < seconds; t += TableView::kFrame) {
+        return waitUntil(seconds, [this] {
             const CounterView v = view_.look();
-            if (v.levelRunning && v.buttonsOpen && !v.burger.empty()) return true;
-            view_.frame();
-        }
-        return false;
+            return v.levelRunning && v.buttonsOpen && !v.burger.empty();
+        });
     }
     // Taps every item of the current order as fast as a finger can; true when it was served.
     bool serveNow() {
@@ -76,12 +93,23 @@
         view_.tap(t);
         return true;
     }
-    // Right after the clock's next tick, leaves it one second to run.
-    void lastSecond() {
+    // Right after the clock's next tick, leaves it one second to run. Fails, with the clock left as
+    // it is, when no tick comes.
+    ::testing::AssertionResult lastSecond() {
         const float shown = timer_->counterTime;
-        while (timer_->counterTime == shown) view_.frame();
+        if (!waitUntil(kClockWait, [&] { return timer_->counterTime != shown; }))
+            return ::testing::AssertionFailure()
+                   << "no tick in " << kClockWait << " s; the clock stands at " << shown << " s";
         timer_->counterTime = 1.f;
         tickedAt_ = eng_->time();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs to the first frame at which the clock has run out; fails when it does not get there.
+    ::testing::AssertionResult awaitTimeUp() {
+        if (waitUntil(kClockWait, [this] { return view_.clockRanOut(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock has not run out after " << kClockWait
+                                             << " s; it stands at " << timer_->counterTime << " s";
     }
     std::string goalHeader() {
         GameObject* o = eng_->Find("MainGoalText");
@@ -97,10 +125,10 @@
 
 TEST_F(LevelEnd, AnOrderServedInTheLastSecondBringsNoNewOrderAfterTheClockRanOut) {
     ASSERT_TRUE(awaitOrder(5.0));
-    lastSecond();
+    ASSERT_TRUE(lastSecond());
     ASSERT_TRUE(serveNow());
     ASSERT_FALSE(view_.clockRanOut()) << "served before 00:00";
-    while (!view_.clockRanOut()) view_.frame();
+    ASSERT_TRUE(awaitTimeUp());
     const CounterView atTimeUp = view_.look();
     for (int i = 0; i < 3 * 60; ++i) {
         view_.frame();
@@ -122,13 +150,13 @@
     EXPECT_GT(tipsBefore, 0);
 
     ASSERT_TRUE(awaitOrder(5.0));
-    lastSecond();
+    ASSERT_TRUE(lastSecond());
     ASSERT_TRUE(serveNow());
     // This tip is tapped a moment before 00:00; its collection would pay only after the clock ran out.
     view_.seconds(tickedAt_ + 0.9 - eng_->time());
     ASSERT_TRUE(tapTip());
     ASSERT_FALSE(view_.clockRanOut());
-    while (!view_.clockRanOut()) view_.frame();
+    ASSERT_TRUE(awaitTimeUp());
     const int atTimeUp = LevelGenerator::score;
     const int tipsAtTimeUp = LevelGenerator::tipsEarningsFinal;
     for (int i = 0; i < 4 * 60 && !view_.resultShown(); ++i) view_.frame();
@@ -141,11 +169,22 @@
     EXPECT_EQ(headerGreen, view_.won()) << "the header says " << goalHeader();
 }
 
+TEST_F(LevelEnd, AStoppedClockDoesNotEndTheLevelAndTheWaitsForItGiveUp) {
+    ASSERT_TRUE(awaitOrder(5.0));
+    // A tick has been seen, so the clock is certainly going when it is stopped.
+    ASSERT_TRUE(lastSecond());
+    timer_->StopTimerDecrease();
+    EXPECT_FALSE(awaitTimeUp()) << "a clock that does not tick cannot reach 00:00";
+    EXPECT_FALSE(lastSecond()) << "a stopped clock has no next tick";
+    EXPECT_FLOAT_EQ(timer_->counterTime, 1.f);
+    EXPECT_FALSE(view_.resultShown()) << "the level ends at 00:00 only";
+}
+
 TEST_F(LevelEnd, ATipLeftOnTheCounterAndTappedAfter00_00PaysNothing) {
     ASSERT_TRUE(awaitOrder(5.0));
-    lastSecond();
+    ASSERT_TRUE(lastSecond());
     ASSERT_TRUE(serveNow());
-    while (!view_.clockRanOut()) view_.frame();
+    ASSERT_TRUE(awaitTimeUp());
     const int atTimeUp = LevelGenerator::score;
     view_.seconds(0.2);
     ASSERT_TRUE(tapTip()) << "the last customer's tip lies on the counter";
